The suite checks that making a backup while signed in sends it to the account. The restore performed on a second, signed-in device is followed only by checks on that device's own result and automations. A restore that stopped reaching the account would go unnoticed there.

Please cover the account side of a restore. While signed in, a successful restore is pushed. The copy of replaced values stays on the device. A failed push is reported but leaves the restored settings in place. A Pro that gives no usable lamp or group list causes no push.

The migration header promises that the account push, made when signed in, is the only sync a backup or restore causes. For a backup the suite pins this directly: after `zelvaneCreateBridgeMigrationBackup` it asserts that exactly one PUT reached `kPrefsPath`. The end of the two-device test does run a restore while signed in, but afterwards it looks only at `disabledAutomations` and at the target list stored under `kAuto`.

The gap matters because the push is what carries a restore to the user's other devices. Suppose the restore wrote everything locally and then forgot to push. In the two-device test the result would still show 0 disabled automations and the stored targets would still be `["salon"]`, so both checks would pass. The user would see the restored settings on one device and the old ones elsewhere.

Three outcomes deserve a case, and the header states what to expect from each. A restore that succeeds while signed in pushes. A push that fails makes the restore throw `ZelvaneUserError`, while the writes done before it stay. A target whose lights or groups cannot be read stops the restore before anything is written, so there should be nothing to send either.

The copy of replaced values belongs to the same subject. `kBridgeMigrationPreviousKey` is documented as local only and never synced, because it holds what one device had before its restore. The strongest check is on the traffic itself: no upload body may name that key, and the account must not hold it afterwards. For this to prove anything the copy must exist, so the case seeds `{"autoOnTimers":[]}` on the device, restores a different document over it, and confirms that the copy is in the local store.

The new cases ask the service the same question again and again, so I want a small fixture helper, `pushes`, that returns the PUT requests the service has received for the preferences path. The existing backup test can use it too, with its count of 1 unchanged. A second helper, `backupToPush`, builds a record on top of `backupWith` with one automation on the lamp "salon" and one PIMP preset, so that the three cases share the same input.

For a successful restore I only require that at least one push arrives, not exactly one. The header speaks of a single account push, but what I want to protect is that the account is told, not how many requests that takes. I also leave the choice of uploaded keys alone. It is probably decided by the sync code, and a list of keys repeated here would tie these tests to that decision. An assertion that no push has happened just before the restore makes sure that whatever is counted afterwards comes from the restore.

The failure case scripts the preferences PUT to answer 500 persistently. `scriptOnce` would be enough if the push is tried once, but a persistent answer keeps the case meaningful should the program ever retry. The backup names "salon" and the Pro has "Salon", so before the restore the device holds an empty timer list and afterwards the stored target list must read `["Salon"]`. The preset text must be `[{"name":"Lagon"}]`, and the copy must still hold the old automation text. Together these show that the error from the push undid nothing.

That case also checks that a PUT was really attempted. Without it, an earlier failure, for example while reading the Pro's names, would satisfy `EXPECT_THROW` just as well. The checks on the stored values would then fail with a confusing message instead of pointing to the real cause.

For the refused restore I make the Pro answer status 200 with the body `42`, first for the lamps and then for the groups. I prefer this to a dropped connection because, once the user is signed in, an unreachable bridge might be tried by another route through the service. That would still have to be checked, and it would blur what the case is about. An answer that arrives but is no object is documented as an unreadable list, so the restore must throw and the list of pushes must remain empty. Clearing the scripts between the two rounds makes sure that each one tests its own list.

The two-device test needs a relative count. By the time device B restores, the log already holds the push device A made for its backup, and the synchronisation in between may have added more. I therefore take the number of pushes after the synchronisation and require a larger one after the restore. If device A's push is the only one so far, the count before is 1; a restore that sends nothing leaves it at 1 and the test now fails, while one that pushes brings it to at least 2.

The three new tests need the private test network, since they use a fake bridge and the fake service, so they start with `ZELVANE_REQUIRE_TEST_NETWORK()` like their neighbours. They sit at the end of the restore section, before the backup tests begin. In the cases that seed automations I do so after signing in, which is also the order a real user would follow. The manual clock never advances there, so a delayed sync, if the program has one, should not add uploads of its own.

None of this asks anything new of the program. The expectations come from the documented contract of the restore and from what the backup test already establishes about pushes. The comment at the top of the suite lists what it covers, so it should mention the push to the account as well.

@@ -1,6 +1,6 @@
 // Migration backups against fake bridges (a V2 and a Pro) and a fake
 // account: what a backup holds and where it is kept, what a restore writes,
-// and what it never loses or writes.
+// what it never loses or writes, and when it is pushed to the account.
 #include "bridge/bridge_profiles.h"
 #include "diagnostics/notifications.h"
 #include "fakes/fake_bridge.h"
@@ -133,6 +133,19 @@
             backup[it.key()] = it.value();
         return backup;
     }
+
+    // A backup with one automation on the lamp "salon" and one PIMP preset, for the restores made
+    // while signed in.
+    static HueBridgeMigrationBackup backupToPush()
+    {
+        return backupWith({
+            {"auto_settings", R"({"autoOnTimers":[{"autoOnEnabled":true,"autoOnLightTargets":["salon"]}]})"},
+            {"pimp_presets", R"([{"name":"Lagon"}])"},
+        });
+    }
+
+    // The preference uploads `service` has received so far, refused ones included.
+    static QList<FakeRequest> pushes(const FakeService &service) { return service.requests("PUT", kPrefsPath); }
 
     ManualClock *clock = nullptr;
 };
@@ -493,6 +506,70 @@
     EXPECT_EQ(stored["by_bridge"][s(zelvaneBridgeProfileScope(target))].dump(), R"([{"name":"V2"}])");
 }
 
+// The copy of what a restore replaced is meant for this device alone, so no upload may name it.
+TEST_F(BridgeMigrationTest, SignedInARestoreIsPushedWithoutTheCopyOfReplacedValues)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge pro({.modelId = q("BSB003")});
+    pro.addLight(q("1"), {{"name", "Salon"}});
+    const HuePrivateBridgeProfile target = remember(pro, "PRO");
+    FakeService service;
+    ordered_json account = ordered_json::object();
+    serveAccountPreferences(service, account);
+    signInTo(service);
+    // Automations of the device's own, so that the restore replaces something and makes the copy.
+    zelvanePrefs().setString(kAuto, q(R"({"autoOnTimers":[]})"));
+    ASSERT_TRUE(pushes(service).isEmpty());
+
+    runTask(zelvaneRestoreBridgeMigrationBackup(backupToPush(), target));
+    EXPECT_TRUE(zelvanePrefs().contains(kBridgeMigrationPreviousKey));
+    ASSERT_FALSE(pushes(service).isEmpty());
+    for (const FakeRequest &request : pushes(service))
+        EXPECT_FALSE(request.bodyText().contains(kBridgeMigrationPreviousKey));
+    EXPECT_FALSE(account.contains(s(kBridgeMigrationPreviousKey)));
+}
+
+// The caller learns of the failed push, but what the restore wrote before it stays.
+TEST_F(BridgeMigrationTest, AFailedPushKeepsWhatTheRestoreWrote)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge pro({.modelId = q("BSB003")});
+    pro.addLight(q("1"), {{"name", "Salon"}});
+    const HuePrivateBridgeProfile target = remember(pro, "PRO");
+    FakeService service;
+    ordered_json account = ordered_json::object();
+    serveAccountPreferences(service, account);
+    signInTo(service);
+    zelvanePrefs().setString(kAuto, q(R"({"autoOnTimers":[]})"));
+    service.script("PUT", kPrefsPath, {.status = 500, .body = "{}"});
+
+    EXPECT_THROW(runTask(zelvaneRestoreBridgeMigrationBackup(backupToPush(), target)), ZelvaneUserError);
+    EXPECT_FALSE(pushes(service).isEmpty()) << "the error has to come from the push";
+    EXPECT_EQ(parse(zelvanePrefs().getString(kAuto))["autoOnTimers"][0]["autoOnLightTargets"].dump(), R"(["Salon"])");
+    EXPECT_EQ(zelvanePrefs().getString(kPimpPresets), q(R"([{"name":"Lagon"}])"));
+    EXPECT_EQ(parse(zelvanePrefs().getString(kBridgeMigrationPreviousKey))["auto_settings"], R"({"autoOnTimers":[]})");
+}
+
+// A restore that stops for want of a list has written nothing, so the account is sent nothing.
+TEST_F(BridgeMigrationTest, SignedInARefusedRestoreIsNotPushed)
+{
+    ZELVANE_REQUIRE_TEST_NETWORK();
+    FakeBridge pro({.modelId = q("BSB003")});
+    pro.addLight(q("1"), {{"name", "Salon"}});
+    const HuePrivateBridgeProfile target = remember(pro, "PRO");
+    FakeService service;
+    ordered_json account = ordered_json::object();
+    serveAccountPreferences(service, account);
+    signInTo(service);
+    for (const char *list : {"lights", "groups"}) {
+        SCOPED_TRACE(list);
+        pro.clearScripts();
+        pro.script("*", q("/api/") + target.applicationKey + q("/") + q(list), {.status = 200, .body = "42"});
+        EXPECT_THROW(runTask(zelvaneRestoreBridgeMigrationBackup(backupToPush(), target)), ZelvaneUserError);
+        EXPECT_TRUE(pushes(service).isEmpty());
+    }
+}
+
 // ---- Create --------------------------------------------------------------------------
 
 TEST_F(BridgeMigrationTest, BackupHoldsTheSourcesSettingsAndNamesInKeyOrder)
@@ -613,7 +690,7 @@
     signInTo(service);
 
     const HueBridgeMigrationBackup backup = runTask(zelvaneCreateBridgeMigrationBackup(source));
-    ASSERT_EQ(service.requests("PUT", kPrefsPath).size(), 1);
+    ASSERT_EQ(pushes(service).size(), 1);
     // The account keeps the list as text under its preference key. With no such entry the default
     // parses to an empty list, and the size check below fails clearly instead of the parser
     // throwing.
@@ -663,11 +740,15 @@
     runTask(zelvaneSynchronizeNow({.refreshInventory = false}));
     const QList<HueBridgeMigrationBackup> backups = zelvaneLoadBridgeMigrationBackups();
     ASSERT_EQ(backups.size(), 1);
+    // Device A's push is already in the log, so device B's is told apart by the count.
+    const auto pushesBefore = pushes(service).size();
     const HueBridgeMigrationRestoreResult result = runTask(zelvaneRestoreBridgeMigrationBackup(backups[0], target));
     EXPECT_EQ(result.disabledAutomations, 0);
     // The lower-case spelling is the Pro's; the backup says "Salon". It proves that the restore
     // rewrote the target.
     EXPECT_EQ(parse(zelvanePrefs().getString(kAuto))["autoOnTimers"][0]["autoOnLightTargets"].dump(), R"(["salon"])");
+    EXPECT_GT(pushes(service).size(), pushesBefore) << "device B pushes after its restore";
+    EXPECT_FALSE(account.contains(s(kBridgeMigrationPreviousKey)));
 }
 
 } // namespace
